Curves added to an effect progression do not always respect their relative and local flags. A relative curve whose start and stop are the same tick replaces the value in force instead of adding to it, and a local one of that kind never gives the old value back. A longer local curve gives back the value found at its start, so a pedal that begins on the tick where the previous one ends stays down for good. A local curve should give back what would be in force after its stop without it, and leave alone any point already on that tick.

The fault sits in add_curve, in how it treats its two flags. The declaration promises that with relatif the values add to those in force, and that with local the old value returns one tick after the stop. The present code keeps both promises in the plain case, a curve with some length laid over a level that does not move. It breaks them when the curve has no length, and when the level under the curve changes between its start and its stop.

The curve of no length is the simplest to see. When start equals stop, the function writes v1 into the point at that tick and returns, before it looks at relatif or local. Take a level of 64 and a relative curve of 20 at tick 240: the point gets 20, although the value in force plus 20 is 84. If the same curve is also local, no point is made at tick 241, so the 20 stays in force until some other curve changes it.

The local branch has a subtler problem. It inserts a point at stop + 1 and gives it value[from], the value held at the start tick before the curve changes anything. That equals the value after the stop only if nothing else happens in between. Two pedals that share a tick show how badly this can go. With a base of 0, a first local curve of 127 from 0 to 480 leaves 127 at 0, 127 at 480 and 0 at 481. A second one from 480 to 960 finds 127 at its start, because tick 480 still belongs to the first curve.

The second curve therefore puts 127 at tick 961, and the pedal never comes up. The value it should give back is already at hand: point_at(stop) makes the point at 960 by copying its predecessor, which is the 0 at 481. So the old value at the stop is right where the old value at the start is wrong. The order of the two calls matters too: had the second pedal been added first, the first one would return to 0 at 481 and cut the second short, since the second pedal has no point of its own between 480 and 960.

The same rule gives a better answer over a crescendo. A ramp from 40 to 100 over ticks 0 to 480 with a step of 120 holds 40, 55, 70, 85 and 100. A local curve of 110 from 120 to 240 now returns to 55 at tick 241, the level the crescendo had at 120, and the value then climbs to 85 at 360. Returning to 70 is correct, because 70 is what the crescendo holds from 240 until its next point.

There is a third weakness in that branch: it inserts at stop + 1 without checking whether a point is already there. If another curve begins on that tick, the list ends up with two points for one tick. A later point_at on that tick stops at the first of them, while a reader walking forward probably ends on the second, so a change made to one can be hidden by the other. It probably also means two messages for the same tick when the points are sent.

All of this goes away if the return point is made by point_at(stop + 1), called while the values are still the old ones. When the tick is free, the new point copies its predecessor, which is the stop point with its old value. When the tick is taken, point_at returns the existing point and leaves its value alone, which is what I want, since whatever begins there should take over. I considered only replacing value[from] with value[to] in the manual insertion, but that would leave the duplicate tick in place.

For the curve of no length, I could add the two flags to the early return. That would make a further copy of the set-or-add decision, which the function already spells out separately for the flat and the sloped cases of both kinds of curve. Those repeated branches are how the short case came to miss the flags. I prefer one order for every curve: make the points first, then change the values from start to stop in a single loop that either sets or adds.

The condition ramp is start < stop && v1 != v2. It decides whether step points are needed and whether linear is called at all. A curve of no length is not a ramp even when v1 and v2 differ, so linear never divides by zero, and such a curve takes v1 as it does today. A flat curve also takes v1 at each point from start to stop, and the points of earlier curves inside it stay in the list, as they do now.

An absolute ramp must still drop the points strictly inside it, otherwise leftovers of an earlier curve would sit among its steps and produce extra values. The two erase calls therefore stay, under ramp && !relatif. A relative ramp keeps those points and shifts them, because they describe the level it adds to. Both kinds then make their step points through point_at and look the stop up again, since erasing and inserting move it. The return point lies past to in both cases, so the final loop does not touch it.

One detail needs care. Today an absolute ramp assigns v2 directly to its stop point, whereas with the single loop the stop value comes out of linear. At tick == stop the division is exact and yields v2, provided the product does not overflow. A bend across the full range spans about 16,000 units, so in 32 bits the product could overflow on a ramp of more than about 131,000 ticks. I compute it in 64 bits, which keeps the stop exact at any length and changes no result that fitted before.

Going through point_at for each step of an absolute ramp costs a search from the start of the list, where the present code tracks the insertion index. Relative ramps already pay this, and the lists are probably short, since points that have come due appear to be folded away as the render advances. I accept that cost in exchange for having one place that creates points after the base. It also lets the comment on point_at state that no two of those points share a tick.

Callers will notice some differences. A relative curve of no length adds, and a local one lasts a single tick, which is what the declaration says. If messages for some effects are sent slightly ahead of their tick and held at 0, a local curve of no length at tick 0 may have its value and its return sent at the same time; that still has to be checked, but it follows from asking for a one-tick effect at the very start. Curves that are neither local nor of no length keep their values.

A test should pin the shared-tick pedals: after both curves, the value is 127 at 960 and 0 at 961. It should check 84 at 240 and 64 at 241 for the relative local curve of no length over 64, and 70 at 241 for the local curve inside the crescendo. Adding the second of two neighbouring local curves first, with the other stopping one tick before it, should leave exactly one point on the tick where they meet. Finally, the existing ramp figures, 55 at tick 120 and the relative series 64, 74, 84, should hold unchanged.

@@ -5,6 +5,9 @@
  * and folds it away. last_unit_effet marks how far the sending has got, so the curves of a stretch
  * have to be added before generer_effets is called for its end. Tempo runs beside this: it is
  * sampled from tempo_curve and written in an export only.
+ *
+ * A curve sets the values of its stretch or, when relative, adds to them. A local one gives back,
+ * on the tick after its stop, the value that would be in force there without it.
  */
 #include "midi/EffectProgression.h"
 
@@ -59,7 +62,8 @@
 }
 
 // The search starts at 1, past the base point. A new point copies its predecessor's value, so
-// value_at answers the same as before until the caller changes it.
+// value_at answers the same as before until the caller changes it. Every point after the base is
+// made here, so no two of them share a tick.
 size_t CEffectProgression::point_at(int32_t tick)
 {
     size_t i = 1;
@@ -70,59 +74,48 @@
     return i;
 }
 
+// Every curve is laid in the same order: first its points are made, while the values are still
+// those in force without it, then the values from start to stop are set or added to. A new point
+// made after a value has changed would copy the changed one.
 void CEffectProgression::add_curve(int32_t start, int32_t stop, short v1, short v2, short relatif, short local,
                                    int32_t step)
 {
     if (stop < start) return;
-    // A curve of no length would make `linear` divide by zero; it becomes a single point.
-    if (start == stop) {
-        value[point_at(start)] = v1;
-        return;
-    }
+    // A curve of no length is no ramp, even between two values: `linear` would divide by zero. It
+    // is a single point that takes v1.
+    const bool ramp = start < stop && v1 != v2;
     // A pitch bend at tempo 3 asks for a step of 4 * 3 / 15 = 0, with which the ramp loops would
     // never end.
     if (step < 1) step = 1;
     size_t from = point_at(start);
     size_t to = point_at(stop);
-    // Done before the curve changes anything, while value[from] is still the old value. The return
-    // point lies past `to`, so the loops below leave it alone.
-    if (local) {
-        unit.insert(unit.begin() + (long)to + 1, stop + 1);
-        value.insert(value.begin() + (long)to + 1, value[from]);
-    }
+    // The return point copies the old value of the stop, not that of the start: where a pedal
+    // begins on the last tick of another, the start still holds the other's value. A point that
+    // is there already keeps its own value. It lies past `to`, so the loop below leaves it alone.
+    if (local) point_at(stop + 1);
     // Multiplies before dividing: from 40 to 100 over ticks 0 to 480, tick 120 gets 40 + 60 * 120
     // / 480 = 55.
     auto linear = [&](int32_t tick, short a, short b) {
-        return (short)(a + (int32_t)(b - a) * (tick - start) / (stop - start));
+        // In 64 bits, so that the stop gets b exactly however long the ramp is.
+        return (short)(a + (int64_t)(b - a) * (tick - start) / (stop - start));
     };
-    if (!relatif) {
-        if (v1 == v2) {
-            for (size_t i = from; i <= to; i++) value[i] = v1;
-            return;
-        }
-        // With the points strictly inside erased, the stop point sits at from + 1 and takes v2
-        // exactly; the step points are then inserted in front of it.
+    if (ramp && !relatif) {
+        // An absolute ramp replaces the course between its ends, so the points strictly inside
+        // go. A relative one keeps them, as they are part of the level it adds to.
         unit.erase(unit.begin() + (long)from + 1, unit.begin() + (long)to);
         value.erase(value.begin() + (long)from + 1, value.begin() + (long)to);
-        value[from] = v1;
-        value[from + 1] = v2;
-        size_t at = from + 1;
-        for (int32_t tick = start + step; tick < stop; tick += step, at++) {
-            unit.insert(unit.begin() + (long)at, tick);
-            value.insert(value.begin() + (long)at, linear(tick, v1, v2));
-        }
-        return;
-    }
-    if (v1 == v2) {
-        for (size_t i = from; i <= to; i++) value[i] = (short)(value[i] + v1);
-        return;
-    }
-    // The points must all exist before values are shifted, or a new one would copy a shifted
-    // value. The insertions move the stop point, hence the second lookup. Over a level of 64, a
-    // ramp from 0 to 20 in 240 ticks with step 120 gives 64, 74, 84.
-    for (int32_t tick = start + step; tick < stop; tick += step) point_at(tick);
-    to = point_at(stop);
-    for (size_t i = from; i <= to; i++) value[i] = (short)(value[i] + linear(unit[i], v1, v2));
+    }
+    if (ramp) {
+        for (int32_t tick = start + step; tick < stop; tick += step) point_at(tick);
+        // Erasing and inserting move the stop point, hence the second lookup.
+        to = point_at(stop);
+    }
+    // Over a level of 64, a relative ramp from 0 to 20 in 240 ticks with step 120 gives 64, 74,
+    // 84; a relative curve of 20 without length gives 84 on its tick.
+    for (size_t i = from; i <= to; i++) {
+        const short v = ramp ? linear(unit[i], v1, v2) : v1;
+        value[i] = (short)(relatif ? value[i] + v : v);
+    }
 }
 
 void CEffectProgression::generate_effect(int32_t u, int32_t from, CScoreRender* render, short instrument_canal)
